When one of the teletext page tests fails, the output does not say enough about what libzvbi decoded. The header check prints only two equal string positions, and the row checks show only as many cells as they compare. On failure, each of these checks should name the page and row and give the whole row as readable text, Cyrillic included. What the tests accept must stay the same.

The weakest message comes from the check on row 0. It compares row0.find(U"150 09:07:03") with std::u32string::npos, so when the text is absent both operands are npos. On a 64-bit build the failure then reads 18446744073709551615 against 18446744073709551615. That says nothing about whether the clock was wrong, the text was garbled or the page never arrived. ZvbiReader's Row returns U"<no page>" when the decoder has no such page, so the useful fact is already in row0 and is lost.

The checks on rows 1 and 22 and the Cyrillic check do better, because EXPECT_EQ prints the string it compared. That string is cut by substr to the length of the expected text, though. If row 1 came back one cell late, the message would show " Playout new" and drop the rest of the row. The strings are also char32_t, and GoogleTest probably prints Cyrillic letters as escapes or code numbers, depending on its version, which makes the Russian row hard to read.

I keep the four conditions exactly as they are and stream a description after each one. Replacing them with a predicate that returns an AssertionResult would also work, but it would need one form for a search and another for a prefix, and it would hide the comparison behind a name. Streaming also means that DescribeRow runs only when a check fails, so a passing test fetches no row a second time. The second fetch on failure should give the same content, because nothing is sent to the decoder between the check and its message.

DescribeRow needs the row as bytes, so ToUtf8 converts the code points. One and two bytes cover ASCII and Cyrillic: U+041F, the first letter of the Russian text, becomes 0xD0 0x9F. Three bytes cover the rest of what a cell can hold, since libzvbi stores a cell's character in 16 bits, and a four-byte branch would have no use here. Spaces stay in the text, and the quotes around it make leading and trailing ones visible. If the header clock showed 10:07:03, the message would still start with the two equal positions, but it would then say that page 150 row 0 reads a text containing "150 10:07:03". If the page were missing, it would say: page 150 row 0 reads "<no page>".

The new functions serve only failure messages, so I add no test for them. What has to stay pinned down is the existing set of expectations: the clock text somewhere in row 0, the 12 and 11 leading cells of rows 1 and 22, and the 13 leading cells of the Russian row. The message itself can be checked once by temporarily changing an expected text, and the Cyrillic output will also need a terminal that displays UTF-8.

@@ -124,6 +124,31 @@
     EXPECT_FALSE(ExpandHeader(magazine8, "%pp", 0, 0, 0, page));
 }
 
+// UTF-8 of a row's cells, so that a failure message shows Cyrillic as letters. Three bytes are
+// enough, as libzvbi keeps a cell's character in 16 bits.
+std::string ToUtf8(const std::u32string& text) {
+    std::string utf8;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The whole row as the decoder holds it, for the message of a failed check.
+std::string DescribeRow(ZvbiReader& zvbi, int page, int row) {
+    return "page " + std::to_string(page) + " row " + std::to_string(row) + " reads \"" +
+           ToUtf8(zvbi.Row(page, row)) + "\"";
+}
+
 TEST(TeletextPages, LibzvbiReadsOurHeaderAndRows) {
     sHeaderFields fields;
     fields.magazine = 1;
@@ -142,9 +167,9 @@
     // The text is searched for, not compared from column 0, because the 32 header cells do not
     // fill the whole 40-column row.
     const std::u32string row0 = zvbi.Row(150, 0);
-    EXPECT_NE(row0.find(U"150 09:07:03"), std::u32string::npos);
-    EXPECT_EQ(zvbi.Row(150, 1).substr(0, 12), U"Playout news");
-    EXPECT_EQ(zvbi.Row(150, 22).substr(0, 11), U"Row 22 text");
+    EXPECT_NE(row0.find(U"150 09:07:03"), std::u32string::npos) << DescribeRow(zvbi, 150, 0);
+    EXPECT_EQ(zvbi.Row(150, 1).substr(0, 12), U"Playout news") << DescribeRow(zvbi, 150, 1);
+    EXPECT_EQ(zvbi.Row(150, 22).substr(0, 11), U"Row 22 text") << DescribeRow(zvbi, 150, 22);
 }
 
 TEST(TeletextPages, CyrillicTextReadsBackInTheRussianNationalOption) {
@@ -158,7 +183,7 @@
     zvbi.SendFrame({BuildHeader(fields), BuildDisplayRow(150, 1, Utf8ToTeletext("Привет, мир ы"))});
     fields.units = 1;
     zvbi.SendFrame({BuildHeader(fields)});
-    EXPECT_EQ(zvbi.Row(150, 1).substr(0, 13), U"Привет, мир ы");
+    EXPECT_EQ(zvbi.Row(150, 1).substr(0, 13), U"Привет, мир ы") << DescribeRow(zvbi, 150, 1);
 }
 
 }  // namespace
